When one of the a priori rankings tests for the learner windows fails, the report says too little. The loop over both learners does not name the window it was checking. It also reads the newest message box without making sure that the click showed one, so a missing box leads to undefined behaviour or to checks on the previous round's box. A missing menu event shows up as a bare false. We want these failures to name the window and show the boxes or events that were recorded, with every existing check kept.

The refusal loop runs the same click for `Kind::GLA` and `Kind::NoisyHarmonicGrammar`, and both rounds share the same source lines. A failed check therefore reports a line number that fits either window. The person reading the report has to guess which learner misbehaved or rerun the test in a debugger. That is the first thing I want the failure message to settle.

The second weakness is more serious. Right after the click, the loop takes `T.UI.Boxes.back()`, and nothing before that line establishes that a box was recorded. If the GLA click shows no box, the list is probably still empty at that point, and `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting that the message never appeared.

The Noisy Harmonic Grammar round fails in a quieter way. Suppose the GLA click records its refusal and the second click records nothing. Under the present lines, `box` is then the GLA refusal again, so a check of the text probably still passes and only a difference such as the icon could give the problem away. The report would then point at the icon, although the real fault is that no box was shown. With the new lines the count before the click is 1, the loop expects 2 and finds 1, and it stops there. The trace names the Noisy Harmonic Grammar window and lists the single box that exists.

I use `ASSERT_EQ` on the count rather than `EXPECT_EQ`, because every later line that uses `box` depends on it. The exact figure of one new box is safe with the program as it stands. Each round queues one answer, and the scripted user interface fails the test on any box that has no answer left. A second box would therefore already be a failure, and the new check only states the expectation directly and before the list is read.

For the context I choose `SCOPED_TRACE` over streaming a message onto each check. A trace declared after the click is attached to every failure until the end of that round, so the checks on the box and on the window's switches all get the same information without being rewritten. The loop has two traces: one before the click that names the window, and one after it that lists the boxes. The order matters because a trace captures its text when it is created, and a list built before the click would lack the very box we want to see.

The list itself comes from a small helper in the fixture. It gives each box's icon and text, oldest first, and it says so plainly when no box was shown. The icon deserves a written name, because `MsgBoxIcon` is a scoped enum and GoogleTest probably prints such a value as raw bytes. The switch covers all five icons and falls back to "unknown" after it, so the function returns a string for any value.

The successful click that follows compares `boxes` with the new size. Today an unexpected box yields two numbers, for example 2 and 3, and says nothing about what the program complained about. Streaming the list onto that check shows the extra message as the last entry. A single streamed message is enough here because this count is the check that needs the text. A trace would also attach the list to the switch checks after it, where it adds little.

The two menu event checks use `HasEvent`, which returns a plain `bool`. If the program recorded "SetMenuChecked mnuConstrainAlgorithmsByAPrioriRankings false" where the test wants the same event with true, the present report only says that the expression was false. The new helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. In this example the message gives the wanted event, the number of recorded events and each recorded event on its own line, so the wrong value is visible at once. The helper still decides through `HasEvent`, so both checks pass and fail under exactly the same conditions as before.

The test that makes the a priori file without its input file already asserts that there is one box, so reading entry 0 is safe there. What it lacks is the content. A count of 2 does not tell which messages appeared, and a text position other than zero does not show the text. One trace after the click covers the count and everything that follows it in that test.

I keep the helpers in this fixture instead of moving them to the shared support header, because the need comes from these checks and nothing else has to change with them. The program code is untouched. On a passing run the only new condition is the box count in the loop; the traces and their lists are built but never printed. To confirm the messages, it is worth temporarily expecting a wrong event name or a wrong count and reading the output once.

@@ -23,6 +23,45 @@
         T.State.Settings.CyclesToTest = 1000;
         GLAWindow.Main(T.State.Data, 0, 0, 0);
         NHGWindow.Main(T.State.Data, 0, 0, 0);
+    }
+
+    // Names for the messages of failed checks.
+    static std::string WindowName(Kind kind) {
+        return kind == Kind::GLA ? "GLA" : "Noisy Harmonic Grammar";
+    }
+    static std::string IconName(MsgBoxIcon icon) {
+        switch (icon) {
+            case MsgBoxIcon::None:
+                return "None";
+            case MsgBoxIcon::Exclamation:
+                return "Exclamation";
+            case MsgBoxIcon::Critical:
+                return "Critical";
+            case MsgBoxIcon::Information:
+                return "Information";
+            case MsgBoxIcon::Question:
+                return "Question";
+        }
+        return "unknown";
+    }
+
+    // The boxes shown so far, each with its icon and text.
+    std::string ShownBoxes() const {
+        if (T.UI.Boxes.empty()) return "no box shown";
+        std::string list = "boxes shown, oldest first:";
+        for (const RecordedBox& box : T.UI.Boxes) {
+            list += "\n  [" + IconName(box.Icon) + "] " + box.Text;
+        }
+        return list;
+    }
+
+    // HasEvent for a check: when the event is missing, the message lists the recorded ones.
+    ::testing::AssertionResult EventRecorded(const std::string& event) const {
+        if (HasEvent(event)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event \"" << event << "\" among the " << T.UI.Events.size() << " recorded:";
+        for (const std::string& recorded : T.UI.Events) missing << "\n  " << recorded;
+        return missing;
     }
 };
 
@@ -73,8 +112,13 @@
 TEST_F(GradualRunOptions, APrioriRankingsNeedTheirFileAndTurnOnTheMainWindowsItemToo) {
     for (Kind kind : {Kind::GLA, Kind::NoisyHarmonicGrammar}) {
         HeadlessLearnerWindow& w = WindowOf(kind);
+        SCOPED_TRACE("refused click in the " + WindowName(kind) + " window");
+        const size_t shownBefore = T.UI.Boxes.size();
         T.UI.Answer(MsgBoxResult::OK);
         mnuDoGLAWithAPrioriRankings_Click(T.State, w.L, w.W);
+        SCOPED_TRACE(ShownBoxes());
+        // Without a new box the newest entry would be the other round's, or there would be none.
+        ASSERT_EQ(shownBefore + 1, T.UI.Boxes.size());
         // The boxes of both rounds pile up in one list, so the newest entry is the one this click
         // showed.
         const RecordedBox& box = T.UI.Boxes.back();
@@ -98,17 +142,17 @@
     // grow, not that it is zero.
     const size_t boxes = T.UI.Boxes.size();
     mnuDoGLAWithAPrioriRankings_Click(T.State, GLAWindow.L, GLAWindow.W);
-    EXPECT_EQ(boxes, T.UI.Boxes.size());
+    EXPECT_EQ(boxes, T.UI.Boxes.size()) << ShownBoxes();
     EXPECT_TRUE(GLAWindow.L.Controls.mnuDoGLAWithAPrioriRankings);
     EXPECT_TRUE(GLAWindow.W.lblAPrioriRankings);
     EXPECT_TRUE(T.State.Options.mnuConstrainAlgorithmsByAPrioriRankings);
-    EXPECT_TRUE(HasEvent("SetMenuChecked mnuConstrainAlgorithmsByAPrioriRankings true"));
+    EXPECT_TRUE(EventRecorded("SetMenuChecked mnuConstrainAlgorithmsByAPrioriRankings true"));
     // Off needs no file.
     std::filesystem::remove(T.State.File.OutputFolder + "CodaAPriori.txt");
     mnuDoGLAWithAPrioriRankings_Click(T.State, GLAWindow.L, GLAWindow.W);
     EXPECT_FALSE(GLAWindow.L.Controls.mnuDoGLAWithAPrioriRankings);
     EXPECT_FALSE(T.State.Options.mnuConstrainAlgorithmsByAPrioriRankings);
-    EXPECT_TRUE(HasEvent("SetMenuChecked mnuConstrainAlgorithmsByAPrioriRankings false"));
+    EXPECT_TRUE(EventRecorded("SetMenuChecked mnuConstrainAlgorithmsByAPrioriRankings false"));
 }
 
 // The two outcomes are independent: the file cannot be made and a box says so, yet the window's
@@ -117,6 +161,8 @@
     std::filesystem::remove(T.Folder.Path() + "Coda.txt");
     T.UI.Answer(MsgBoxResult::OK);
     mnuEditAprioriRankings_Click(T.State, NHGWindow.L, NHGWindow.W);
+    // Taken after the click, so that a failure below shows what the click put on the screen.
+    SCOPED_TRACE(ShownBoxes());
     ASSERT_EQ(1u, T.UI.Boxes.size());
     // A position of zero means the message starts with this sentence; what follows it is left
     // open.
